The port-window tests let some failures through. After Drukuj they check what Pokaz returns but not the bound channel field, although the printout depends on that byte. One test discards the answer of Pokaz, and its final checks would hold even if the window had never opened. No test cancels or closes a showing that follows a successful printout. The opening comment also says that the dialog's result becomes the answer, which is wrong. Make each scripted showing prove that the window opened, closed and left the field equal to the answer, and cover cancelling after printing.

The port window has two ways of telling a program what the user decided. Pokaz returns a byte, and the same byte sits in the channel field that the window is bound to, where 1 means print and 3 means cancelled. The program can read either one, so a test of a showing should look at both. The present tests compare the return value with 1 after Drukuj and leave the field alone.

That gap matters because the two could come apart. Suppose cmdDrukuj led Pokaz to return 1 but left the bound Kanal at 3. On the channel, the settings test asks only for Pokaz to equal 1, so it passes under the present lines, while a program that reads its own channel byte would treat the printout as cancelled. With a comparison of the field and the answer after every showing, the same fault gives 3 against 1 and the test fails.

The second weakness is in OtherThenLpt1DisablesTheBox. It calls pokaz as a bare statement and throws the answer away. Afterwards it expects the name lpt1 and a disabled box, but that is also the state in which the fixture leaves the window before anything is shown. If Pokaz returned without opening the dialog, the clicks and the inner check for LPT4 would not run, and both closing checks would still hold. The test needs the answer 1, and it also needs evidence that the dialog was opened.

The opening comment is misleading about how this fits together. It says that the dialog's result becomes the answer of Pokaz. The handler does return d.result(), but the declaration of Pokaz says that it returns the channel byte. Closing a QDialog normally gives the result Rejected, which is 0, while the tests expect 3 after closing. The two numbers belong to different things, and the comment should say so, because someone who trusts it would see no reason to check the field at all.

I could add a Kanal check to each test by hand. That would repeat the same lines in many places, and the next test would easily forget them. The checks concern every showing whatever the test does inside it, so they belong in the code that performs the showing. The fixture's pokaz already holds one such check, that the channel is 3 when the window opens.

The settings test does not use the fixture, because it builds a fresh window for each other-port value. It therefore carries its own copy of the handler, and that copy lacks the check that the channel starts at 3. I move the showing into a free function, pokazOkno, which takes the seams, the settings and the window. The fixture's pokaz forwards to it, and the settings test calls it directly, so both kinds of test get the same checks.

To prove that the window opened, I use dialogsOpened on ScriptedSeams, which records the object name of each dialog that goes through the seam. The list grows over the life of the seams object, so a fixed expected count would be wrong for a test with several showings. I take its size before calling Pokaz and expect exactly one more afterwards. On a second showing the size goes from 1 to 2, and a Pokaz that opened nothing would leave it at 1 and fail.

After Pokaz returns, the helper also expects the window to be hidden. The window is meant to stay loaded and hidden between uses, and a real modal loop ends only when the dialog goes away. Under the scripted handler nothing enforces this: a button that set the channel but forgot to hide the window would still produce the right answer. Checking it in the helper covers Drukuj, Anuluj and the close box alike.

The remaining gap is the order of showings. The existing closing test goes from a closed showing to a printed one. The reverse order is the riskier one, because a leftover 1 would turn a cancellation into a printout. I add a test that chooses LPT2 and prints, cancels, prints again, and then closes the window. The expected answers are 1, 3, 1 and 3, and through the helper the bound field must hold the same values. If the last printout's 1 survived into the next showing, the check that the channel is 3 at opening would fail first.

That new test also states what cancelling leaves alone. The port is chosen in the first showing and not touched again, so the name should still be lpt2 and the number 1 after the last close. This matches what the file already expects of the charset option, which stays chosen when the user cancels. I do not test LPT3 here, since its port name would be a guess from the naming pattern and has nothing to do with the channel.

There is one detail of lifetime to respect. The seams object keeps the registered handler after pokazOkno returns, so the handler must not refer to the action parameter, which is gone by then. I keep the present habit of capturing dzialanie by value. The settings are captured by reference, and they belong to the caller. Each call registers a new handler under the same name, so an old action is not replayed in a later showing.

The checks inside the handler and the helper have to be EXPECT and not ASSERT, because both functions return a value and a fatal assertion needs a void function. That is also the better behaviour here, since a failed check at opening still lets the actions run and close the window. The checks that already follow each showing stay as they are, including the other-port name and charset choice 2 in the settings test. Nothing in the window itself changes, and the new expectations rest on the documented meaning of the channel byte and on what the tests already establish about clicks.

@@ -1,10 +1,11 @@
 /*
  * Tests the port-choice window. The tests cover binding it to a program's settings fields, how its
  * radio buttons and the other-port box write the port name and number back, and what Pokaz
- * returns. The fixture binds a fresh settings struct before each test. Its pokaz helper scripts
- * the modal dialog, so a test's actions run while the window is open and the dialog's result
- * becomes Pokaz's answer. The tests expect 1 after Drukuj and 3 after cancelling or closing, with
- * the channel field set to 3 at each showing.
+ * returns. The fixture binds a fresh settings struct before each test. The pokazOkno helper
+ * scripts the modal dialog, so a test's actions run while the window is open. Pokaz answers with
+ * the channel field, not with the dialog's result: the tests expect 1 after Drukuj and 3 after
+ * cancelling or closing, in the field as well as in the answer, with the field set to 3 at each
+ * showing.
  */
 #include "seams/scripted.h"
 #include "wydruk/frm_wybor_drukarki.h"
@@ -27,6 +28,27 @@
     uint8_t Kanal = 0;
 };
 
+// Shows `okno`, bound to `p`, once and returns Pokaz's answer; `dzialanie` acts on the window
+// while it is open. Checks what holds for every showing, however it ends.
+uint8_t pokazOkno(seams::ScriptedSeams& s, const Program& p, frmWyborDrukarki& okno,
+                  std::function<void()> dzialanie)
+{
+    const auto otwarte = s.dialogsOpened.size();
+    // The handler stands in for the modal loop: it shows the dialog, runs the test's actions,
+    // and returns whatever result they left on it.
+    s.onDialog("frmWyborDrukarki", [&, dzialanie](QDialog& d) {
+        EXPECT_EQ(p.Kanal, 3);  // every showing starts cancelled
+        d.show();
+        dzialanie();
+        return d.result();
+    });
+    const uint8_t kanal = okno.Pokaz();
+    EXPECT_EQ(s.dialogsOpened.size(), otwarte + 1);  // the actions did run
+    EXPECT_EQ(p.Kanal, kanal);  // the program may read either one
+    EXPECT_FALSE(okno.isVisible());
+    return kanal;
+}
+
 class PortOkno : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,15 +61,7 @@
     // Shows the window; `dzialanie` acts on it while it is open.
     uint8_t pokaz(std::function<void()> dzialanie)
     {
-        // The handler stands in for the modal loop: it shows the dialog, runs the test's actions,
-        // and returns whatever result they left on it.
-        s.onDialog("frmWyborDrukarki", [&, dzialanie](QDialog& d) {
-            EXPECT_EQ(p.Kanal, 3);  // every showing starts cancelled
-            d.show();
-            dzialanie();
-            return d.result();
-        });
-        return okno.Pokaz();
+        return pokazOkno(s, p, okno, dzialanie);
     }
 
     seams::ScriptedSeams s;
@@ -100,12 +114,15 @@
 
 TEST_F(PortOkno, OtherThenLpt1DisablesTheBox)
 {
-    pokaz([&] {
-        okno.optLPT[3]->click();
-        EXPECT_EQ(p.NazwaPortu, "LPT4");  // the box's text, untrimmed
-        okno.optLPT[0]->click();
-        QTest::mouseClick(okno.cmdDrukuj, Qt::LeftButton);
-    });
+    // The fixture already starts on lpt1 with the box disabled, so the answer has to show that
+    // the clicks took place.
+    EXPECT_EQ(pokaz([&] {
+                  okno.optLPT[3]->click();
+                  EXPECT_EQ(p.NazwaPortu, "LPT4");  // the box's text, untrimmed
+                  okno.optLPT[0]->click();
+                  QTest::mouseClick(okno.cmdDrukuj, Qt::LeftButton);
+              }),
+              1);
     EXPECT_EQ(p.NazwaPortu, "lpt1");
     EXPECT_FALSE(okno.txtLpt->isEnabled());
 }
@@ -134,6 +151,23 @@
     EXPECT_EQ(pokaz([&] { QTest::mouseClick(okno.cmdDrukuj, Qt::LeftButton); }), 1);
 }
 
+TEST_F(PortOkno, CancelledAfterAPrintout)
+{
+    // The window stays loaded between showings, so the 1 of a printout must not answer for a
+    // later showing that is cancelled or closed.
+    EXPECT_EQ(pokaz([&] {
+                  okno.optLPT[1]->click();
+                  QTest::mouseClick(okno.cmdDrukuj, Qt::LeftButton);
+              }),
+              1);
+    EXPECT_EQ(pokaz([&] { QTest::mouseClick(okno.cmdAnuluj, Qt::LeftButton); }), 3);
+    EXPECT_EQ(pokaz([&] { QTest::mouseClick(okno.cmdDrukuj, Qt::LeftButton); }), 1);
+    EXPECT_EQ(pokaz([&] { okno.close(); }), 3);
+    // The port chosen for the first printout is still the chosen one.
+    EXPECT_EQ(p.NazwaPortu, "lpt2");
+    EXPECT_EQ(p.NumerPortu, 1);
+}
+
 TEST(PortOknoUstawienia, OtherPortFromTheSettingsPrintsThere)
 {
     // Each pass builds its own seams, settings and window, so the two other-port values cannot
@@ -150,14 +184,11 @@
         EXPECT_TRUE(okno.optLPT[3]->isChecked());
         EXPECT_TRUE(okno.optFont[2]->isChecked());
         EXPECT_TRUE(okno.txtLpt->isEnabled());
-        s.onDialog("frmWyborDrukarki", [&](QDialog& d) {
-            d.show();
-            QTest::mouseClick(okno.cmdDrukuj, Qt::LeftButton);
-            return d.result();
-        });
         // Printing without touching any control makes the stored other-port value the port name
         // and keeps charset choice 2.
-        EXPECT_EQ(okno.Pokaz(), 1);
+        EXPECT_EQ(pokazOkno(s, p, okno,
+                            [&] { QTest::mouseClick(okno.cmdDrukuj, Qt::LeftButton); }),
+                  1);
         EXPECT_EQ(p.NazwaPortu, inny);
         EXPECT_EQ(p.StandardOgonkow, 2);
     }
